Computing a loop gain expands the circuit up to three times, and each expansion reports its progress to the host separately. The user sees the indicator run from 0 to 1, vanish and start again, with no idea how much is left. The delay before progress appears also restarts each time, so several moderately long expansions can pass with nothing shown.

Make the whole computation show a single progress from 0 to 1. The configured delay should count from the start of the first expansion, and the indicator should go away once, at the end, including on cancel or failure. Cancelling must keep working.

A loop gain needs the determinants of up to three systems: the circuit as it is, the circuit with the element's gain at zero, and the parts in k. computeLoopFunctions calls expand for each of them and passes the caller's host and engine options straight through. As far as the host can tell, these are unrelated expansions that happen to follow one another.

That matters because of what the host does with them. AnalysisHost::showProgress takes a fraction from 0 to 1 for one expansion, and endProgress means that what was shown goes away. With three calls to computeNetworkFunctions, a long loop gain therefore probably shows an indicator that fills, disappears and fills again. Nothing tells the user whether the second filling is the last.

The delay has the same problem. EngineOptions::progressDelay says how long an expansion runs before the host is shown anything, and expand hands the same options to every call, so the wait starts afresh each time. With the default of 500 ms, three expansions of 400 ms each take 1200 ms in total, yet none of them reaches its own threshold and the user sees nothing.

The calls to expand are where this has to be solved, because only computeLoopFunctions knows that the runs belong together and how many there are. The engine sees one matrix at a time. Teaching it about groups of runs would mean changing its interface for every other analysis. The front ends could guess from the sequence of calls, but each of them would need the same guess, and it would be wrong whenever the number of runs changes.

So I put an AnalysisHost between the caller's host and the engine, local to this file, called JointProgress. It keeps a reference to the real host, the number of runs and how many have finished. Its showProgress forwards the finished count plus the current fraction, divided by the number of runs. The base class is abstract, so the adapter has to implement the seven pure virtual functions as well, even though the engine probably never calls most of them during an expansion. I forward them rather than leave them empty, so that the adapter is a truthful host whatever the engine asks.

Take three runs where the engine reports 0.9 near the end of the first and 0.1 early in the second. Today the host receives 0.9 and then 0.1, so the indicator jumps backwards. With the adapter it receives 0.9/3 = 0.3 and then (1 + 0.1)/3, about 0.367. A fraction of 1 in the third run gives (2 + 1)/3 = 1, so the scale still ends where the host expects.

I give each run an equal share. The three systems have the same n, and the first two differ only in the terms of one element, so their costs should be close. The third system has one row replaced by the derivative's row, which is probably sparser, so that run may finish sooner than its third suggests. Weighting the shares would need an estimate of the work before it is done, and a slightly fast last third does not justify that.

The number of runs is not always three. When gainPartSystem returns nothing, because all the element's terms fall on ground, the last expansion is skipped. I take the count from parts, which is already known before the first expansion starts: three when it holds a system, two otherwise. With a fixed three, the indicator would disappear at two thirds in that case.

For the delay, the adapter records a steady_clock time when it is constructed, just before the first expansion, and expand asks it for the options of each run. These are a copy of the caller's options with progressDelay shortened by the time already elapsed, and never below zero. In the example of 400 ms per run, the second run gets about 100 ms of delay and so shows progress partway through, and the third gets zero. I do not use the clock in EngineOptions, because it counts whole seconds, which is too coarse for a delay of half a second.

The shortened delay also matters once something is on screen. If every run kept the full 500 ms, the indicator would freeze at one third and again at two thirds while the engine waited out the delay. After the first showing the elapsed time has passed the delay, so the later runs start with zero and go on reporting. The interval between showings is left as the caller sets it.

endProgress needs more care than the fraction. The adapter does not forward it when a run ends; it only notes that an end is owed. The destructor then calls the real endProgress once. A showing also sets that note, so an indicator that has appeared is taken away even if the engine leaves by an exception without calling endProgress itself. An overflow is such a case, since the expansion throws FloatingPointFault. If the engine neither shows nor ends anything, the host hears nothing from the destructor.

Using the destructor means the cancelled return and the normal return need no code of their own. The cost is that an endProgress that throws would terminate the program, because destructors are noexcept by default. Its job is to take an indicator away, so I accept that, but an implementation that can throw there would be worth checking for.

Cancelling keeps both of its paths. cancelRequested is forwarded directly, and the status that the real host returns from showProgress goes back to the engine unchanged. expand still returns false when the counts say cancelled, and computeLoopFunctions still sets out.cancelled from that. The matrices, n and the memory limit passed to the engine are the same, so I expect the polynomials to be the same too. The front ends need no change, because computeLoopFunctions keeps its signature.

A test should use a host that records its calls, with progressDelay and progressInterval at zero and a circuit large enough for the engine to report. It should check that the fractions never decrease and stay within 0 and 1, that a fraction above two thirds appears, and that endProgress comes exactly once, after the last showing. A second host that returns Cancel once the fraction passes one third should find cancelled set and still receive a single endProgress. Checking the shortened delay would depend on real time, so I would keep that test loose or leave it out.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <string_view>
 #include <vector>
 
+#include "analysis_host.h"
 #include "analysis_log.h"
 #include "determinant.h"
 #include "element_table.h"
@@ -18,6 +20,56 @@
 
 // The dispersion of the default options: what it clears is the residue of cancellations.
 constexpr double ResidueDispersion = 1e9;
+
+// The host as the engine sees it during the runs of one loop gain. To the user they are a
+// single expansion: one progress from 0 to 1, each run an equal share of it, that goes away
+// once, when this object does (after the last run, a cancel or a fault). Everything else
+// passes through to the host.
+class JointProgress final : public AnalysisHost {
+public:
+    JointProgress(AnalysisHost& host, int runs) : host_(host), runs_(runs) {}
+    ~JointProgress() override {
+        if (endPending_) host_.endProgress();
+    }
+    JointProgress(const JointProgress&) = delete;
+    JointProgress& operator=(const JointProgress&) = delete;
+
+    // The options for the run about to start: the delay before the progress is shown counts
+    // from the start of the first run, so a later one waits only for what is left of it.
+    EngineOptions runOptions(const EngineOptions& engine) const {
+        using std::chrono::milliseconds;
+        const auto elapsed = std::chrono::duration_cast<milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        EngineOptions options = engine;
+        options.progressDelay = std::max(engine.progressDelay - elapsed, milliseconds{0});
+        return options;
+    }
+
+    void finishRun() { ++finishedRuns_; }
+
+    ProgressStatus showProgress(double fraction) override {
+        endPending_ = true;
+        return host_.showProgress((finishedRuns_ + std::clamp(fraction, 0.0, 1.0)) / runs_);
+    }
+    bool cancelRequested() const override { return host_.cancelRequested(); }
+    // The end of one run: the host hears of it when the last one is over.
+    void endProgress() override { endPending_ = true; }
+
+    AnalysisOptions options() const override { return host_.options(); }
+    void clearVariableList() override { host_.clearVariableList(); }
+    void addVariable(std::string_view name) override { host_.addVariable(name); }
+    void enableListResults(bool enabled) override { host_.enableListResults(enabled); }
+    void enableVariablesMenu() override { host_.enableVariablesMenu(); }
+    void showParameterWindows() override { host_.showParameterWindows(); }
+    WaitStatus processPendingEvents() override { return host_.processPendingEvents(); }
+
+private:
+    AnalysisHost& host_;
+    int runs_;
+    int finishedRuns_ = 0;
+    bool endPending_ = false;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // The element's kind letter is stored in upper case; the rest of the name must match as
 // written.
@@ -118,10 +170,13 @@
     return m;
 }
 
-bool expand(const SystemMatrix& m, int n, NetworkFunctions& functions, AnalysisHost& host,
+// One run of the engine, as the next share of `progress`; false when it was cancelled.
+bool expand(const SystemMatrix& m, int n, NetworkFunctions& functions, JointProgress& progress,
             const EngineOptions& engine) {
     AnalysisLog quiet([](std::string_view) {});
-    const ExpansionCounts counts = computeNetworkFunctions(m, n, functions, quiet, host, engine);
+    const ExpansionCounts counts =
+        computeNetworkFunctions(m, n, functions, quiet, progress, progress.runOptions(engine));
+    progress.finishRun();
     functions.denominator.constant = 1.0;
     return !counts.cancelled;
 }
@@ -235,13 +290,15 @@
     assembleSystem(opened, withoutGain, quiet, false);
     const std::optional<SystemMatrix> parts =
         gainPartSystem(withoutGain, gainDerivative(run, element), n);
-    if (!expand(closed, n, out.closedLoop, host, engine) ||
-        !expand(withoutGain, n, out.withoutGain, host, engine)) {
+    // Without a part in k there is no third run, and the progress is shared by two.
+    JointProgress progress(host, parts ? 3 : 2);
+    if (!expand(closed, n, out.closedLoop, progress, engine) ||
+        !expand(withoutGain, n, out.withoutGain, progress, engine)) {
         out.cancelled = true;
         return out;
     }
     // An element whose terms all fall on ground has no part in k: D1 and N1 are zero.
-    if (parts && !expand(*parts, n, out.gainParts, host, engine)) out.cancelled = true;
+    if (parts && !expand(*parts, n, out.gainParts, progress, engine)) out.cancelled = true;
     if (!parts) out.gainParts.denominator.constant = 1.0;
     return out;
 }
